The knowledge of how a named record stores its values is scattered. The presence and storage bits of each flag are spelled out once for setting, again for getting and again for clearing. The lookup and presence check is repeated in the typed setters and getters, and saving and loading each convert the raw record and repeat field sizes as bare numbers. The comments also call the key field 60 units wide, when it is 60 bytes. Please state each of these facts once and correct the comments. Results and the stream layout must stay as they are.

A flag in a record involves two numbers: the presence bit in `setMask` and the storage bit in `bits`. They do not follow one another. `SAVE_FLAG3` is 0x8 while its storage bit is 4, and `SAVE_FLAG4` is 0x80 while its storage bit is 8. At present `SetFlag3` passes the literal 4, `GetFlag3` passes it again, and the `SAVE_FLAG3` case in `Clear` masks with `~4u`. The three places agree today, but nothing forces them to.

The cost of a mistake here is a quiet one. If the literal in `Clear` drifted from the one in the setter, clearing a flag would drop the right presence bit and zero a storage bit that belongs to another flag. Nothing would fail at that moment. The other flag would simply read as 0 while still being marked present. I want the pairing written down once, so that the setter, the getter and the clear cannot disagree about it.

The second repetition is the lookup. `SetFlag`, `SetNibble`, `SetInt`, `SetFloat` and `SetVector` each declare a position, call `Find` with create set to true, return false on failure and then set their presence bit. The getters have the mirror image: `Find` with create set to false, followed by a test of the presence bit. Only the last step, which touches the value itself, differs from one method to the next.

The third repetition is the raw record. `Save` copies the fields into an `SSaveRecordRaw` and `Load` copies them back, and both write the name width as a bare 50. The keyed store does the same with the width of its key field, which appears as 60 in the write, in the read and in the bound on the entry count.

That last number also has a wrong comment attached to it. Both keyed comments speak of a 60-unit field, but `CBinaryWriter::Text` and `CBinaryReader::Text` take a size in bytes. Sixty bytes are 30 UTF-16 units, and the last one is the terminating zero, so a key keeps at most 29 characters. The existing tests agree with this: they set a flag under a 40-character key and find it after loading under 29 characters. The code is right and the comments are not, so I correct the comments and leave the width alone.

For the bits I introduce a small `PackedValue` struct holding `present` and `storage`, with one constant for each flag and one for the nibble, and an array that lists all six. The setters and getters name the constant's two members, and `Clear` walks the array. The literals 1, 2, 4, 8 and 16 then stand in a single block, next to the comment explaining why the two bits differ.

I considered letting `SetFlag` and `GetFlag` take a `PackedValue` directly, which would read better at the call. They are private members declared in the header with two separate integers, though, and I do not want to touch the class declaration for an internal tidy-up. Passing `kFlag3.present` and `kFlag3.storage` side by side keeps the signature and still takes both numbers from one constant.

For the same reason the lookup helpers are free functions in the anonymous namespace, not new members. `RecordToWrite` and `RecordToRead` take the store by reference and use only `Find` and `records`, which are public. `Find` is virtual, and the header promises that an override affects every setter and getter. Calling `info.Find` through a reference to the base dispatches in the same way as the present call through `this`, so that promise still holds.

Take `SetFlag3(L"a", nullptr, 1)` on an empty store. Under the present lines it creates a record, sets `setMask` to 0x8 and `bits` to 4, and `GetFlag3` then yields 4, because the getter returns the masked bit and not 0 or 1. Under the new lines `RecordToWrite` creates the record and sets 0x8, `SetFlag` sets the storage bit 4 from `kFlag3`, and the getter still yields 4. I deliberately do not normalise that result to 1, since a caller may compare it.

The nibble is the other case worth following with values. `SetNibble` with 17 shifts the value left by 28 within 32 bits, so nibble 1 remains, and -1 gives 15. The masking and the shift keep their form, and only the way the record is obtained changes. In `Clear`, the nibble's storage in the array is `kNibbleBits`, the same mask that the present case uses, so the flags in bits 0 to 4 are untouched when the nibble is cleared.

`Clear` needs some care about which masks it matches. Today a mask with several bits falls to the default case, which drops those presence bits and leaves the stored values. The new loop compares `v.present == present` for equality and does not test for a common bit, so a combined mask matches no entry and ends up in the default case as before. The int, float and vector cases stay in the switch, because those values have fields of their own and are not packed into `bits`.

`GetVector` has one ordering detail: a null `xyz` fails before any lookup happens. I keep that test as a separate first statement, ahead of `RecordToRead`. In every getter the output is assigned only after the pointer has been checked, so a missing record or a clear presence bit still leaves the caller's variable alone. The helpers return pointers into the `records` vector, which is safe because each method uses the pointer at once and adds no further record while holding it.

For the stream, `ToRaw` and `FromRaw` hold the two conversions next to each other, and the name width comes from the size of the `name` array in `SSaveRecordRaw`, which works out to the same 50. `ToRaw` still starts from a value-initialised raw record. `Load` keeps reading into its own `raw` and pushes the converted record, so a short stream still fails at the same point and leaves the records already read. The key width becomes a named byte count of 60, which also feeds the entry bound: 60 plus `kMinBaseSaveInfoBytes`, or 64, as now.

Since no result should move, the existing tests are the first check, and they should pass without being touched. The property I would most like pinned is independence: set all five flags and the nibble on one record, clear them one at a time, and after each step check that the remaining values still read as they did. A wrong pair in the table would show up there at once. A round trip that compares the saved bytes with a fixed expected buffer would guard the layout in the same spirit.

@@ -15,6 +15,70 @@
 // two never overlap.
 constexpr uint32_t kNibbleShift = 28;
 constexpr uint32_t kNibbleBits = 0xFu << kNibbleShift;
+
+// A value packed into SaveRecord::bits: its presence bit in setMask, and the bits of
+// SaveRecord::bits that store it.
+struct PackedValue {
+    uint32_t present;
+    uint32_t storage;
+};
+
+// The presence bit and the storage bit differ. For example, Flag3 is present at 0x8 but stored at
+// 4, and Flag4 is present at 0x80 but stored at 8.
+constexpr PackedValue kFlag1{SAVE_FLAG1, 1};
+constexpr PackedValue kFlag2{SAVE_FLAG2, 2};
+constexpr PackedValue kFlag3{SAVE_FLAG3, 4};
+constexpr PackedValue kFlag4{SAVE_FLAG4, 8};
+constexpr PackedValue kFlag5{SAVE_FLAG5, 16};
+constexpr PackedValue kNibble{SAVE_NIBBLE, kNibbleBits};
+constexpr PackedValue kPackedValues[] = {kFlag1, kFlag2, kFlag3, kFlag4, kFlag5, kNibble};
+
+// Width of the name field of a raw record, in UTF-16 units.
+constexpr size_t kRawNameUnits = sizeof(SSaveRecordRaw::name) / sizeof(char16_t);
+// Width of the key field in a keyed stream, in bytes. That is 30 UTF-16 units with the terminating
+// 0, so a key keeps at most 29 characters.
+constexpr size_t kKeyFieldBytes = 60;
+
+// The record to store a value in, created when missing and already marked with the presence bit.
+// Null when there is no such record and none can be created.
+SaveRecord* RecordToWrite(SBaseSaveInfo& info, SaveName name, SaveName altName, uint32_t present) {
+    size_t at = 0;
+    if (!info.Find(name, altName, at, true)) return nullptr;
+    SaveRecord& r = info.records[at];
+    r.setMask |= present;
+    return &r;
+}
+
+// The record to read a value from. Null when the record or its presence bit is missing; never
+// creates a record.
+const SaveRecord* RecordToRead(SBaseSaveInfo& info, SaveName name, SaveName altName, uint32_t present) {
+    size_t at = 0;
+    if (!info.Find(name, altName, at, false) || !(info.records[at].setMask & present)) return nullptr;
+    return &info.records[at];
+}
+
+// The stream form of a record. A name too long for the fixed field is cut.
+SSaveRecordRaw ToRaw(const SaveRecord& r) {
+    SSaveRecordRaw raw{};
+    qelcore::WriteUtf16Field(r.name, raw.name, kRawNameUnits);
+    raw.setMask = r.setMask;
+    raw.bits = r.bits;
+    raw.intValue = r.intValue;
+    raw.floatValue = r.floatValue;
+    std::memcpy(raw.vector, r.vector, sizeof(raw.vector));
+    return raw;
+}
+
+SaveRecord FromRaw(const SSaveRecordRaw& raw) {
+    SaveRecord r;
+    r.name = qelcore::ReadUtf16Field(raw.name, kRawNameUnits);
+    r.setMask = raw.setMask;
+    r.bits = raw.bits;
+    r.intValue = raw.intValue;
+    r.floatValue = raw.floatValue;
+    std::memcpy(r.vector, raw.vector, sizeof(r.vector));
+    return r;
+}
 
 } // namespace
 
@@ -60,72 +124,62 @@
 // Creates the record when missing. Any nonzero value sets the storage bit; zero clears it, but the
 // presence bit is set either way.
 bool SBaseSaveInfo::SetFlag(SaveName name, SaveName altName, uint32_t present, uint32_t bit, int value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, true)) return false;
-    SaveRecord& r = records[at];
-    r.setMask |= present;
-    if (value) r.bits |= bit;
-    else r.bits &= ~bit;
+    SaveRecord* r = RecordToWrite(*this, name, altName, present);
+    if (!r) return false;
+    if (value) r->bits |= bit;
+    else r->bits &= ~bit;
     return true;
 }
 
 // The value is the masked storage bit, not 0 or 1: a set Flag3 yields 4. On false the value is
 // left untouched.
 bool SBaseSaveInfo::GetFlag(SaveName name, SaveName altName, uint32_t present, uint32_t bit, int& value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, false) || !(records[at].setMask & present)) return false;
-    value = static_cast<int>(records[at].bits & bit);
-    return true;
-}
-
-// The presence bit and the storage bit differ. For example, Flag3 is present at 0x8 but stored at
-// 4, and Flag4 is present at 0x80 but stored at 8.
-bool SBaseSaveInfo::SetFlag1(SaveName n, SaveName a, int v) { return SetFlag(n, a, SAVE_FLAG1, 1, v); }
-bool SBaseSaveInfo::SetFlag2(SaveName n, SaveName a, int v) { return SetFlag(n, a, SAVE_FLAG2, 2, v); }
-bool SBaseSaveInfo::SetFlag3(SaveName n, SaveName a, int v) { return SetFlag(n, a, SAVE_FLAG3, 4, v); }
-bool SBaseSaveInfo::SetFlag4(SaveName n, SaveName a, int v) { return SetFlag(n, a, SAVE_FLAG4, 8, v); }
-bool SBaseSaveInfo::SetFlag5(SaveName n, SaveName a, int v) { return SetFlag(n, a, SAVE_FLAG5, 16, v); }
-bool SBaseSaveInfo::GetFlag1(SaveName n, SaveName a, int& v) { return GetFlag(n, a, SAVE_FLAG1, 1, v); }
-bool SBaseSaveInfo::GetFlag2(SaveName n, SaveName a, int& v) { return GetFlag(n, a, SAVE_FLAG2, 2, v); }
-bool SBaseSaveInfo::GetFlag3(SaveName n, SaveName a, int& v) { return GetFlag(n, a, SAVE_FLAG3, 4, v); }
-bool SBaseSaveInfo::GetFlag4(SaveName n, SaveName a, int& v) { return GetFlag(n, a, SAVE_FLAG4, 8, v); }
-bool SBaseSaveInfo::GetFlag5(SaveName n, SaveName a, int& v) { return GetFlag(n, a, SAVE_FLAG5, 16, v); }
+    const SaveRecord* r = RecordToRead(*this, name, altName, present);
+    if (!r) return false;
+    value = static_cast<int>(r->bits & bit);
+    return true;
+}
+
+bool SBaseSaveInfo::SetFlag1(SaveName n, SaveName a, int v) { return SetFlag(n, a, kFlag1.present, kFlag1.storage, v); }
+bool SBaseSaveInfo::SetFlag2(SaveName n, SaveName a, int v) { return SetFlag(n, a, kFlag2.present, kFlag2.storage, v); }
+bool SBaseSaveInfo::SetFlag3(SaveName n, SaveName a, int v) { return SetFlag(n, a, kFlag3.present, kFlag3.storage, v); }
+bool SBaseSaveInfo::SetFlag4(SaveName n, SaveName a, int v) { return SetFlag(n, a, kFlag4.present, kFlag4.storage, v); }
+bool SBaseSaveInfo::SetFlag5(SaveName n, SaveName a, int v) { return SetFlag(n, a, kFlag5.present, kFlag5.storage, v); }
+bool SBaseSaveInfo::GetFlag1(SaveName n, SaveName a, int& v) { return GetFlag(n, a, kFlag1.present, kFlag1.storage, v); }
+bool SBaseSaveInfo::GetFlag2(SaveName n, SaveName a, int& v) { return GetFlag(n, a, kFlag2.present, kFlag2.storage, v); }
+bool SBaseSaveInfo::GetFlag3(SaveName n, SaveName a, int& v) { return GetFlag(n, a, kFlag3.present, kFlag3.storage, v); }
+bool SBaseSaveInfo::GetFlag4(SaveName n, SaveName a, int& v) { return GetFlag(n, a, kFlag4.present, kFlag4.storage, v); }
+bool SBaseSaveInfo::GetFlag5(SaveName n, SaveName a, int& v) { return GetFlag(n, a, kFlag5.present, kFlag5.storage, v); }
 
 bool SBaseSaveInfo::SetNibble(SaveName name, SaveName altName, int value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, true)) return false;
-    SaveRecord& r = records[at];
-    r.setMask |= SAVE_NIBBLE;
+    SaveRecord* r = RecordToWrite(*this, name, altName, SAVE_NIBBLE);
+    if (!r) return false;
     // Only the low four bits of value survive the 32-bit shift. For example, 5 gives 0x50000000,
     // 17 keeps nibble 1, and -1 gives 15.
-    r.bits = (r.bits & ~kNibbleBits) | (static_cast<uint32_t>(value) << kNibbleShift);
+    r->bits = (r->bits & ~kNibbleBits) | (static_cast<uint32_t>(value) << kNibbleShift);
     return true;
 }
 
 bool SBaseSaveInfo::SetInt(SaveName name, SaveName altName, int value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, true)) return false;
-    records[at].setMask |= SAVE_INT;
-    records[at].intValue = value;
+    SaveRecord* r = RecordToWrite(*this, name, altName, SAVE_INT);
+    if (!r) return false;
+    r->intValue = value;
     return true;
 }
 
 bool SBaseSaveInfo::SetFloat(SaveName name, SaveName altName, float value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, true)) return false;
-    records[at].setMask |= SAVE_FLOAT;
-    records[at].floatValue = value;
+    SaveRecord* r = RecordToWrite(*this, name, altName, SAVE_FLOAT);
+    if (!r) return false;
+    r->floatValue = value;
     return true;
 }
 
 bool SBaseSaveInfo::SetVector(SaveName name, SaveName altName, float x, float y, float z) {
-    size_t at = 0;
-    if (!Find(name, altName, at, true)) return false;
-    SaveRecord& r = records[at];
-    r.setMask |= SAVE_VECTOR;
-    r.vector[0] = x;
-    r.vector[1] = y;
-    r.vector[2] = z;
+    SaveRecord* r = RecordToWrite(*this, name, altName, SAVE_VECTOR);
+    if (!r) return false;
+    r->vector[0] = x;
+    r->vector[1] = y;
+    r->vector[2] = z;
     return true;
 }
 
@@ -141,32 +195,33 @@
 }
 
 bool SBaseSaveInfo::GetNibble(SaveName name, SaveName altName, int& value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, false) || !(records[at].setMask & SAVE_NIBBLE)) return false;
+    const SaveRecord* r = RecordToRead(*this, name, altName, SAVE_NIBBLE);
+    if (!r) return false;
     // The unsigned shift leaves only the top four bits, so the result is always 0 to 15.
-    value = static_cast<int>(records[at].bits >> kNibbleShift);
+    value = static_cast<int>(r->bits >> kNibbleShift);
     return true;
 }
 
 bool SBaseSaveInfo::GetInt(SaveName name, SaveName altName, int& value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, false) || !(records[at].setMask & SAVE_INT)) return false;
-    value = records[at].intValue;
+    const SaveRecord* r = RecordToRead(*this, name, altName, SAVE_INT);
+    if (!r) return false;
+    value = r->intValue;
     return true;
 }
 
 bool SBaseSaveInfo::GetFloat(SaveName name, SaveName altName, float& value) {
-    size_t at = 0;
-    if (!Find(name, altName, at, false) || !(records[at].setMask & SAVE_FLOAT)) return false;
-    value = records[at].floatValue;
+    const SaveRecord* r = RecordToRead(*this, name, altName, SAVE_FLOAT);
+    if (!r) return false;
+    value = r->floatValue;
     return true;
 }
 
 bool SBaseSaveInfo::GetVector(SaveName name, SaveName altName, float* xyz) {
-    size_t at = 0;
     // A null xyz fails before any lookup.
-    if (!xyz || !Find(name, altName, at, false) || !(records[at].setMask & SAVE_VECTOR)) return false;
-    std::memcpy(xyz, records[at].vector, sizeof(records[at].vector));
+    if (!xyz) return false;
+    const SaveRecord* r = RecordToRead(*this, name, altName, SAVE_VECTOR);
+    if (!r) return false;
+    std::memcpy(xyz, r->vector, sizeof(r->vector));
     return true;
 }
 
@@ -185,13 +240,10 @@
     if (!Find(name, altName, at, false)) return;
     SaveRecord& r = records[at];
     r.setMask &= ~present;
+    // The flags and the nibble share bits; the other values have fields of their own.
+    for (const PackedValue& v : kPackedValues)
+        if (v.present == present) r.bits &= ~v.storage;
     switch (present) {
-    case SAVE_FLAG1: r.bits &= ~1u; break;
-    case SAVE_FLAG2: r.bits &= ~2u; break;
-    case SAVE_FLAG3: r.bits &= ~4u; break;
-    case SAVE_FLAG4: r.bits &= ~8u; break;
-    case SAVE_FLAG5: r.bits &= ~16u; break;
-    case SAVE_NIBBLE: r.bits &= ~kNibbleBits; break;
     case SAVE_INT: r.intValue = 0; break;
     case SAVE_FLOAT: r.floatValue = 0.0f; break;
     case SAVE_VECTOR: r.vector[0] = r.vector[1] = r.vector[2] = 0.0f; break;
@@ -216,14 +268,7 @@
 bool SBaseSaveInfo::Save(CBinaryWriter& out) const {
     if (!out.U32(static_cast<uint32_t>(records.size()))) return false;
     for (const SaveRecord& r : records) {
-        SSaveRecordRaw raw{};
-        // The name goes into the fixed 50-unit UTF-16 field of the raw record.
-        qelcore::WriteUtf16Field(r.name, raw.name, 50);
-        raw.setMask = r.setMask;
-        raw.bits = r.bits;
-        raw.intValue = r.intValue;
-        raw.floatValue = r.floatValue;
-        std::memcpy(raw.vector, r.vector, sizeof(raw.vector));
+        const SSaveRecordRaw raw = ToRaw(r);
         if (!out.Bytes(&raw, sizeof(raw))) return false;
     }
     return true;
@@ -238,14 +283,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         SSaveRecordRaw raw{};
         if (!in.Bytes(&raw, sizeof(raw))) return false;
-        SaveRecord r;
-        r.name = qelcore::ReadUtf16Field(raw.name, 50);
-        r.setMask = raw.setMask;
-        r.bits = raw.bits;
-        r.intValue = raw.intValue;
-        r.floatValue = raw.floatValue;
-        std::memcpy(r.vector, raw.vector, sizeof(r.vector));
-        records.push_back(r);
+        records.push_back(FromRaw(raw));
     }
     return true;
 }
@@ -258,24 +296,24 @@
     return true;
 }
 
-// The layout is the unkeyed store, a 32-bit entry count, then each key in a 60-unit text field
-// followed by its store, in sorted key order.
+// The layout is the unkeyed store, a 32-bit entry count, then each key in a text field of
+// kKeyFieldBytes bytes followed by its store, in sorted key order.
 bool SBackSaveInfo::Save(CBinaryWriter& out) const {
     if (!own.Save(out) || !out.U32(static_cast<uint32_t>(entries.size()))) return false;
     for (const auto& [key, store] : entries)
-        if (!out.Text(key, 60) || !store.Save(out)) return false;
+        if (!out.Text(key, kKeyFieldBytes) || !store.Save(out)) return false;
     return true;
 }
 
 bool SBackSaveInfo::Load(CBinaryReader& in) {
     if (!own.Load(in)) return false;
     uint32_t count = 0;
-    // The bound counts each entry as at least its 60-unit key field plus an empty store's 4 bytes.
-    if (!in.Count(count, 60 + kMinBaseSaveInfoBytes)) return false;
+    // The bound counts each entry as at least its key field plus an empty store's 4 bytes.
+    if (!in.Count(count, kKeyFieldBytes + kMinBaseSaveInfoBytes)) return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::wstring key;
         SBaseSaveInfo store;
-        if (!in.Text(key, 60) || !store.Load(in)) return false;
+        if (!in.Text(key, kKeyFieldBytes) || !store.Load(in)) return false;
         // A key repeated in the stream keeps its last store.
         entries[key] = std::move(store);
     }
